matrixtodof gives a rotation DOF the signed angle it reads from the transform, with no regard to the record's limits. A joint limited to 0..4 radians and standing at 3.5 comes back as about -2.78. That is the same rotation, but the value lies outside the limits. When limits are in force and the signed angle misses them, matrixtodof should store the equivalent angle, whole turns away, that lies within them. If no equivalent fits, or the signed angle already fits, the result stays as it is today. Translations and rotations about another axis are unaffected.

rotationToDOF turns the transform into a quaternion with matrixtoq, takes an angle and an axis from it with qtoaxis, and compares that axis with the DOF's own direction. If the two agree within AXIS_TOLERANCE, it stores angle. If they are opposite, it stores -angle. If neither holds, the value is left alone. A zero axis means no rotation, and then it stores 0. Nothing in the function looks at lower, upper or the flag that says whether the limits are in force.

The gap comes from what a transform can hold. A matrix does not record how many turns led to it, so 3.5 and 3.5 minus one full turn give the same matrix. According to tnRotation.h, matrixtoq never returns a negative w, so the angle from qtoaxis should lie between 0 and half a turn, and the signed result between minus and plus half a turn. A joint whose range passes half a turn can therefore hold a value that matrixtodof never returns.

Take a rotation about x with limits 0 and 4 in force and a value of 3.5. Its transform is also a turn of about 2.7832 about negative x. The present code finds the axis opposite to the DOF's direction and stores -2.7832, which is below the lower limit of 0. With the new code, the signed angle is still -2.7832 at first, but it misses the lower limit by 2.7832. One whole turn closes that gap, and -2.7832 plus 6.2832 gives 3.5 again, which lies within 0..4 and is stored.

A half turn is a subtler case. There w is 0, and the quaternion's axis can point either way for the same matrix, so the sign of the result depends on how matrixtoq chooses. For a DOF limited to 0..pi and standing at pi, the present code may store -pi. The new code moves -pi up by one turn to pi, so the sign no longer matters when only one of the two values is permitted.

I considered clamping the angle with withinLimits and storing the result. That is wrong, because in the first example it would store 0, which is a different rotation from the one in the transform. The stored value has to reproduce the matrix, so the only freedom I have is to add whole turns. I also considered modangle with the lower limit as its base. That would always move the angle into the turn starting at the lower limit, even when the signed angle already fits. With limits -5 and 2, for example, an angle of 1.5 would become about -4.78. Callers get 1.5 today, and I want them to keep it.

So the rule starts from the signed angle and changes it only when it has to. fitsLimits compares the angle with what withinLimits makes of it. As withinLimits returns its argument unchanged when no limits are in force, a DOF without limits always fits and keeps today's result. If the angle does not fit, equivalentWithinLimits moves it towards the missed limit by the smallest number of whole turns that reaches that limit, and then tests it again. If the result overshoots the opposite limit, no equivalent angle lies in the range at all.

In that last case I keep the signed angle. With limits -0.5 and 0.5 and a transform that turns by 2, the only candidate is 2 minus a full turn, about -4.28, which is also outside. The present code stores 2 and the new code does too. Refusing or clipping there would be a new policy. The call reads a transform into a record, and nothing in the present lines suggests that limits are meant to veto it.

Rounding needs care at the limits, because a joint often stands exactly on one. A value of 4 with an upper limit of 4 may come back from the matrix a few units in the last place higher, and a strict comparison would then reject the right candidate. ANGLE_TOLERANCE, 0.0001 radians, absorbs that. The same margin goes into turnsAcross. Without it, a gap of one full turn plus a rounding error would count as two turns, for instance for a DOF standing on a lower limit of 3.5. An angle that has been moved by whole turns also passes through withinLimits at the end, so it cannot sit just beyond the limit, whereas a signed angle that already fits is stored untouched.

The zero rotation needs the same treatment. It now stores 0 and returns early, but a range such as 5..7 contains one full turn and not 0. I therefore separate reading the angle from storing it. angleAbout yields the signed angle, or answers false when the rotation is about another axis, and rotationToDOF stores whatever equivalent the limits call for. The identity simply yields 0 and takes the same path as any other angle.

The axis test itself keeps its meaning. Both present comparisons check whether d is within AXIS_TOLERANCE of 1 or of -1, and comparing the absolute value of d with 1 covers both at once. The sign of d then decides the sign of the angle. I write the condition so that a failed comparison returns false, which means that a d that is not a number still leaves the value alone.

Translations need nothing of this kind, because a distance along an axis has no second value that gives the same transform. The matrixtodof signature and its return values stay as they are, and the existing tests that expect 1 from it should keep passing. The comment above matrixtodof needs a sentence on the limits, since a result beyond half a turn would otherwise surprise someone who expects a plain signed angle.

A test should pin down the round trip with limits in force: 3.5 within 0..4, and its mirror image -3.5 within -4..0, where the signed angle is about +2.78 and has to go down one turn. It should cover pi within 0..pi, the identity with limits 5..7 giving about 6.2832, and a value standing exactly on a limit beyond half a turn. It should also show that an angle of 2 stays 2 with limits -0.5..0.5, that 3.5 without limits still comes back as about -2.78, and that a rotation about another axis leaves the old value in place even when that value is outside the limits.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+constexpr float FULL_TURN = 6.2831853f;
+// How far the cosine between two axes may be from 1 or -1 while they count as one axis.
 constexpr float AXIS_TOLERANCE = 0.0001f;
+// Radians; angles closer together than this differ by rounding only.
+constexpr float ANGLE_TOLERANCE = 0.0001f;
 
 // The quantity zerodof tests; null for damping and stiffness, which always count as zero.
 const float* quantity(const tnDOF* dof, char which)
@@ -28,6 +32,33 @@
 
 bool knownQuantity(char which) { return which != 0 && std::strchr("dultrps", which) != nullptr; }
 
+// True when the angle lies within the limits in force, or outside them by rounding only; every
+// angle does while no limits are in force.
+bool fitsLimits(const tnDOF* dof, float angle)
+{
+    return std::fabs(angle - dof->withinLimits(angle)) < ANGLE_TOLERANCE;
+}
+
+// The fewest whole turns that carry an angle to or past the limit it misses; gap is that limit
+// minus the angle. Rounding in the gap must not cost a turn more.
+float turnsAcross(float gap)
+{
+    if (gap > 0.0f)
+        return std::ceil((gap - ANGLE_TOLERANCE) / FULL_TURN);
+    return std::floor((gap + ANGLE_TOLERANCE) / FULL_TURN);
+}
+
+// The angle itself when it fits the limits in force, else the nearest one whole turns away that
+// does. An angle without such an equivalent stays as it is: clipping would change the rotation.
+float equivalentWithinLimits(const tnDOF* dof, float angle)
+{
+    if (fitsLimits(dof, angle))
+        return angle;
+    float gap = dof->withinLimits(angle) - angle;
+    float turned = angle + turnsAcross(gap) * FULL_TURN;
+    return fitsLimits(dof, turned) ? dof->withinLimits(turned) : angle;
+}
+
 // The direction of a rotation axis: only the sign of its one non-zero component counts.
 void unitAxis(float out[3], const float axis[3])
 {
@@ -35,25 +66,35 @@
         out[i] = axis[i] > 0.0f ? 1.0f : axis[i] < 0.0f ? -1.0f : 0.0f;
 }
 
+// The signed angle of m's rotation about the axis; false, with angle untouched, when m turns about
+// another axis.
+bool angleAbout(float* angle, const float axis[3], const float m[4][4])
+{
+    float q[4];
+    float turn = 0.0f;
+    float turnAxis[3];
+    matrixtoq(q, m);
+    qtoaxis(&turn, turnAxis, q);
+    // No rotation at all is a rotation by 0 about every axis.
+    if (turnAxis[0] == 0.0f && turnAxis[1] == 0.0f && turnAxis[2] == 0.0f) {
+        *angle = 0.0f;
+        return true;
+    }
+    float direction[3];
+    unitAxis(direction, axis);
+    float d = dotproduct(turnAxis, direction);
+    if (!(std::fabs(std::fabs(d) - 1.0f) < AXIS_TOLERANCE))
+        return false;
+    *angle = d > 0.0f ? turn : -turn;
+    return true;
+}
+
+// A transform does not tell whole turns apart, so the limits in force choose among them.
 void rotationToDOF(tnDOF* dof, const float m[4][4])
 {
-    float q[4];
     float angle = 0.0f;
-    float axis[3];
-    matrixtoq(q, m);
-    qtoaxis(&angle, axis, q);
-    // No rotation at all is a rotation by 0 about every axis.
-    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) {
-        dof->value = 0.0f;
-        return;
-    }
-    float direction[3];
-    unitAxis(direction, dof->axis);
-    float d = dotproduct(axis, direction);
-    if (std::fabs(d - 1.0f) < AXIS_TOLERANCE)
-        dof->value = angle;
-    else if (std::fabs(d + 1.0f) < AXIS_TOLERANCE)
-        dof->value = -angle;
+    if (angleAbout(&angle, dof->axis, m))
+        dof->value = equivalentWithinLimits(dof, angle);
 }
 
 // The signed distance along the axis, so that value x axis gives the translation back.
@@ -115,7 +156,9 @@
     return 1;
 }
 
-// An empty chain has no record to set.
+// An empty chain has no record to set. A rotation whose signed angle misses the limits in force
+// takes the equivalent angle within them, which may exceed half a turn; without one it keeps the
+// signed angle.
 int matrixtodof(tnDOF* dof, const float m[4][4])
 {
     if (dof == nullptr || !tnGiven(m, "matrixtodof", "transform"))
